The small-signal test for sources prepares a voltage source, a current source, a VCCS and a VCVS straight after their DC stamps. The current-controlled sources are missing, and no Newton update runs first, so the intercept current of a linearised law is never there to be removed. A mistake in either place would shift AC results without failing this test. Please cover a CCCS and a CCVS with constant terms. Also cover a polynomial VCCS, a polynomial CCCS and a square law prepared after a Newton update, checking that their slopes stay and their constant currents go.

The present small-signal test builds four lines: V1, I1, G1 and E1. It calls StampDC on them, takes a copy of the matrix entries, and goes directly to PrepareAC. It then checks that the right-hand side is empty up to rounding, that the matrix equals the copy, and that c[0] of the two controlled sources reads 0. The test name promises that every constant current is removed, but the set of lines does not support that claim.

The first gap is the kind of source. G1 and E1 are both voltage-controlled, so neither a CCCS nor a CCVS goes through the preparation here. These two sense their control through a Batcond short, and the header gives their control value as Batcond·(V(3) - V(4)). Their recorded G is per ampere while the matrix entry carries one more factor Batcond, so a mix-up of the two scales is a mistake I want this test to be able to catch.

The second gap is the state of the lines. A controlled source can hold two constant currents: c[0], which StampDC puts into b, and the companion current I, which is the intercept of the tangent after a Newton update. Since the preparation follows the DC stamp directly, I is still 0 for G1 and E1. If PrepareAC forgot I and removed just c[0], the checks for G1 and E1 would still pass. In a real AC run the operating point comes first, so a nonlinear source normally arrives with a nonzero I.

For the first gap I extend the existing test, because its checks on b and m already apply to whatever stands in the lines vector. F1 is a CCCS with gain 2 and H1 a CCVS with transresistance 10, both with the text "(0.5)". A single coefficient adds a constant term and leaves the gain linear, so neither line needs a Newton update. Both are controlled from nodes 5 and 6, at 2e-5 V and 1e-5 V, which is 1 A through the Batcond short of each line.

The expected currents follow from the header's formula, ControlValue·G + I + c[0], plus Batcond times the branch voltage for voltage outputs. F1 must be left with 2·1 = 2 A; with its constant term of 0.5·2 = 1 A still in place it would show 3 A. For H1 I put node 7 at -10 V, where the controlled part of 1e6 A and the -1e6 A of the output conductance cancel. The constant term is probably scaled by Batcond as for the VCVS, so a forgotten one would leave 5e5 A, far outside the tolerance.

For the second gap I write a separate test instead of putting a Newton pass into the existing one. The existing test compares g.BranchCurrent(x) exactly with 5 times the actual value, and it describes the state right after the DC stamp, which is worth keeping as its own case. A separate test also lets me choose laws whose slope at the operating point differs from the plain gain, so that keeping the slope means something.

The new test takes three laws in a small table with the control value, the slope and the full branch current at the operating point. The VCCS follows 0.5·(1 + 2x + x²) at x = 3, which gives 8 A with a slope of 4. The CCCS follows 2·(x + 0.5x²) at 1 A, which gives 3 A with a slope of 4. The square law with K = 1 at 3 V gives 9 A with a slope of 6.

Take the VCCS through both states. Its slope part is 4·3 = 12 A, its c[0] is 0.5 A and its intercept is 7.5 - 12 = -4.5 A, which add up to 8 A. Before the preparation, b at node 1 must therefore hold 4.5 - 0.5 = 4, because the current leaves pin 1. Afterwards BranchCurrent must be 12 A. If the intercept were forgotten, it would be 7.5 A and b would keep 4.5 at node 1.

I assert the entries of b before calling PrepareAC: 4 at node 1, -4 at node 2, 1 at node 7 and 9 at node 8. Without this, an empty right-hand side afterwards could simply mean that nothing was ever stamped. The copy of the matrix is taken after the Newton update, so the comparison shows that the linearised slopes survive, and not merely the DC ones.

I use tolerances for the new current checks, because 2e-5 and 1e-5 are not exact in binary and the products with Batcond carry that rounding. The bounds of 1e-11 and 1e-9 are tiny beside the currents that a forgotten term would leave. The comment at the top of the tests should also say that the preparation is checked for what it keeps and after Newton updates. No production code has to change, since the expectations follow from what the source headers already promise.

@@ -1,5 +1,6 @@
 // The sources: DC stamps of the Norton forms and transconductances against hand-derived entries, the
-// polynomial laws of the controlled sources, the square law, and what the small-signal preparation removes.
+// polynomial laws of the controlled sources, the square law, and what the small-signal preparation removes
+// and keeps, both straight after the DC stamp and after a Newton update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,14 +262,17 @@
   auto& j = f.Add(kCCSource, "I1", 0.002L, {1, 2});
   auto& g = f.Add(kVCCS, "G1", 0.01L, {2, 0, 1, 0}, "(0.5 1)");
   auto& e = f.Add(kVCVS, "E1", 3, {3, 0, 2, 0}, "(0.25 1)");
+  // A constant term beside the linear gain; each senses the current of its own short from node 5 to 6.
+  auto& cccs = f.Add(kCCCS, "F1", 2, {4, 0, 5, 6}, "(0.5)");
+  auto& ccvs = f.Add(kCCVS, "H1", 10, {7, 0, 5, 6}, "(0.5)");
   SparseMatrix m;
   SparseRow b;
-  const std::vector<circuit::Component*> lines = {&v, &j, &g, &e};
+  const std::vector<circuit::Component*> lines = {&v, &j, &g, &e, &cccs, &ccvs};
   for (circuit::Component* line : lines) {
     line->StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
   }
   const MatrixMap before = Entries(m);
-  const SparseRow x = Voltages({{1, 5}, {2, 1}, {3, 3}});
+  const SparseRow x = Voltages({{1, 5}, {2, 1}, {3, 3}, {5, 2e-5L}, {6, 1e-5L}, {7, -10}});
   for (circuit::Component* line : lines) {
     line->PrepareAC(m, b, x, {});
   }
@@ -278,12 +282,60 @@
   EXPECT_EQ(Entries(m), before) << "conductances and transconductances stay";
   EXPECT_EQ(g.GetPolyCoef(0), 0);
   EXPECT_EQ(e.GetPolyCoef(0), 0);
+  EXPECT_EQ(cccs.GetPolyCoef(0), 0);
+  EXPECT_EQ(ccvs.GetPolyCoef(0), 0);
   EXPECT_EQ(j.BranchCurrent(x), 0) << "in AC a current source is open";
   // The pins are ground and node 1, so (0 - 5)·Batcond remains; with its DC term of 5·Batcond the
   // current would be 0.
   EXPECT_EQ(v.BranchCurrent(x), -5 * f.Batcond()) << "and a voltage source a Batcond short";
   // V(1) = 5 V is the control; without c[0] = 0.005 about 5·0.01 = 0.05 A is left.
   EXPECT_EQ(g.BranchCurrent(x), 5 * g.GetActualValue());
+  // The control current is 1e5·(2e-5 - 1e-5) = 1 A, so the CCCS is left with 2·1 A.
+  EXPECT_NEAR(cccs.BranchCurrent(x), 2, 1e-11);
+  // Node 7 stands at the -10 V that 10 V/A gives at zero output current; an offset would show here.
+  EXPECT_NEAR(ccvs.BranchCurrent(x), 0, 1e-9);
+}
+
+TEST(SourceStamps, SmallSignalPreparationKeepsTheSlopeOfALinearisedLaw) {
+  StampingFixture f;
+  struct Case {
+    const char* label;
+    circuit::Component* line;
+    Extended control;
+    Extended slope;
+    Extended current;  // the whole law at the control value, before the preparation
+  };
+  const std::vector<Case> cases = {
+      {"VCCS 0.5·(1 + 2x + x²)", &f.Add(kVCCS, "G1", 0.5L, {1, 2, 3, 4}, "(1 2 1)"), 3, 4, 8},
+      {"CCCS 2·(x + 0.5x²)", &f.Add(kCCCS, "F1", 2, {7, 0, 5, 6}, "(0 1 0.5)"), 1, 4, 3},
+      {"SquareLaw x·|x|", &f.Add(kSquareLaw, "Q1", 1, {8, 0}), 3, 6, 9},
+  };
+  SparseMatrix m;
+  SparseRow b;
+  const SparseRow x = Voltages({{3, 3}, {5, 2e-5L}, {6, 1e-5L}, {8, 3}});
+  bool converged = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.line->StampDC(m, b, DcPhase(kNominal, kReference, 0.5L, f.host));
+    c.line->NewtonUpdate(m, b, x, {.junctionVoltageLimit = 0.8L}, converged);
+    EXPECT_NEAR(c.line->ControlValue(x), c.control, 1e-12);
+    EXPECT_NEAR(c.line->BranchCurrent(x), c.current, 1e-11);
+  }
+  // The intercepts are current - slope·control, c[0] included, and leave pin 1: 8 - 12, 3 - 4, 9 - 18.
+  EXPECT_NEAR(b.GetEntry(1), 4, 1e-11);
+  EXPECT_NEAR(b.GetEntry(2), -4, 1e-11);
+  EXPECT_NEAR(b.GetEntry(7), 1, 1e-11);
+  EXPECT_NEAR(b.GetEntry(8), 9, 1e-11);
+
+  const MatrixMap before = Entries(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.line->PrepareAC(m, b, x, {});
+    EXPECT_NEAR(c.line->GetCompanionConductance(), c.slope, 1e-11);
+    EXPECT_NEAR(c.line->BranchCurrent(x), c.slope * c.control, 1e-11);
+  }
+  for (const numeric::SparseEntry entry : b) EXPECT_LE(std::fabs(entry.value), 1e-9L) << entry.index;
+  EXPECT_EQ(Entries(m), before) << "the slopes of the operating point stay";
 }
 
 }  // namespace
